Connect, Commit and Disconnect on CDBFile do not reliably tell the caller when the store could not be loaded or saved. Commit(1) answers 1 even if flushing the indexes or committing the held file failed, and it still commits after a failed flush. Disconnect answers 1 even if compression or the index flush failed. A framework exception during schema loading escapes Connect instead of counting as a failed connect. These failures should come back as 0, a failed flush must not be followed by a commit, and Disconnect must still end the connection.

The three calls all return an int that reads as success or failure, but part of what can go wrong never reaches it. In Commit, the results of FlushIndexes and of m_pStorage->Commit() are both dropped and the function ends with return 1. Disconnect does the same with CompressDB and FlushIndexes. A caller that checks these results, as it should, learns nothing from them.

Commit is the worst case, because the lost result also leads to a wrong action. Suppose a caller holds the file, calls Commit(1), and FlushIndexes returns 0 after writing some of the index streams. Today the storage commit runs anyway, so a half-written set of indexes can become durable, and the caller gets 1. With the new lines the function returns 0 straight after the flush and the storage commit is not reached. While the file is held, the changes are still pending, so the caller can choose Commit(0), which goes to the engine's Rollback.

Returning the result of m_pStorage->Commit() directly would be wrong, though. The storage manager closes the file when its last use is given back, and its Commit answers 0 for a closed file. If nobody holds the file, FlushIndexes opens it, marks it for commit and closes it again, so the indexes are committed by that close. For Commit(1) in that state with a good flush, today's answer is 1, and a plain pass-through would turn it into 0. I therefore test IsOpen() first and return 1 when the file is closed. Only an open file is committed explicitly, and then the storage's answer decides.

I also consider marking the transaction for revert when the flush fails. That would protect a caller who ignores the 0, but the revert flag wins over a later commit flag, so it would also throw away stored objects that the caller may want to keep or retry. Reporting the failure and leaving the decision to the caller is the smaller step and fits the existing split between Commit(1) and Commit(0).

For Disconnect, the order of work stays as it is: compression if anything is deleted, then the flush, then both objects go and m_bConnected is cleared. I keep the flush running after a failed compression, because the indexes may hold entries for objects that are already in the file, and skipping the flush could lose them. If CompressDB returns 0 and FlushIndexes returns 1, today's result is 1 and the new one is 0. If both succeed, or if there is no engine at all, it stays 1. Returning early on failure is no option, since callers rely on the store being released after this call.

Connect has a different hole. It handles a FALSE from LoadSchema by calling DropEngine, but the call stands outside Safely, so a CException thrown there would skip DropEngine. The engine and the open storage would then remain while m_bConnected is still FALSE. Whether LoadSchema catches everything itself still has to be checked; the engine's header promises a guard only for store, load, removal and compaction. Passing the call through Safely turns such an exception into FALSE and sends it down the existing failure path, where Connect returns 0. It also means that a later Disconnect does not find an engine left over from that attempt and report a failed flush for it.

Callers that ignore the return value of Disconnect keep working, because the connection ends in the same way. Code that compares the results with 1 sees a difference only where a step really failed. The comment at the top of the source describes these calls, so it should state the meaning of 0 and that Disconnect ends the connection regardless.

Tests should pin down Commit(1) returning 1 both with the file held and with it closed, since the closed case is the easy one to break. A failing flush should give 0 from Commit(1) and leave the last committed state on disk once the caller rolls back. For Disconnect, a failing compression or flush should give 0 with IsConnected() false afterwards. A damaged schema stream should make Connect return 0 without an exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects in a store file: a CStorageManager opens the file and its streams, and a
  * CStoreEngine built on it holds the tables and indexes. Connect creates both and loads schema and
- * indexes; Disconnect compresses if needed, flushes the indexes and drops both. In between,
+ * indexes; Disconnect compresses if needed, flushes the indexes and drops both. Connect, Commit and
+ * Disconnect answer 0 when one of their steps reports a failure, and Disconnect ends the connection
+ * even then. While connected,
  * callers bracket their work with BeginTrans and EndTrans, which work on streams named after the
  * object's runtime class. m_bConnected gates the operations, since without a connection the two
  * pointers may be null. The engine is given the storage's pointer, so it goes first.
@@ -70,7 +72,10 @@
   m_pStorage = std::make_unique<CStorageManager>(m_strPath);
   m_pEngine = std::make_unique<CStoreEngine>(m_pStorage.get());
   if (m_pStorage->Open()) {
-    if (!m_pEngine->LoadSchema()) {
+    // An exception from a damaged schema must reach DropEngine as well, or the file would stay open
+    // without a connection.
+    const BOOL loaded = Safely([&] { return m_pEngine->LoadSchema(); });
+    if (!loaded) {
       DropEngine();
       return 0;
     }
@@ -98,19 +103,23 @@
   return 0;
 }
 
+// The connection ends whatever the result. 0 tells the caller that the removed objects could not be
+// closed up or that the indexes could not be written.
 int CDBFile::Disconnect() {
+  int saved = 1;
   if (m_pEngine) {
     // Readers walk the data streams from their start: removed objects are
     // closed up before the file is handed over.
-    if (AnyDeleted(*m_pEngine)) CompressDB();
-    // The flush follows the compression, so the indexes are written as they stand after it. Both
-    // calls test m_bConnected, which is therefore cleared last.
-    FlushIndexes();
+    if (AnyDeleted(*m_pEngine) && !CompressDB()) saved = 0;
+    // The flush follows the compression, so the indexes are written as they stand after it. It is
+    // tried after a failed compression too, because the indexes may hold entries that are not in
+    // the file yet. Both calls test m_bConnected, which is therefore cleared last.
+    if (!FlushIndexes()) saved = 0;
     m_pEngine.reset();
   }
   m_pStorage.reset();
   m_bConnected = FALSE;
-  return 1;
+  return saved;
 }
 
 int CDBFile::AddObjectDefinition(CStoreObject* pObject) {
@@ -231,9 +240,13 @@
   if (!m_bConnected) return 0;
   // A rollback reports the engine's own result and leaves the indexes unflushed.
   if (!commit) return m_pEngine->Rollback();
-  FlushIndexes();
-  m_pStorage->Commit();
-  return 1;
+  // Partly written indexes must not become durable, so a failed flush ends here. While the file is
+  // held the changes are still pending, and the caller can roll them back.
+  if (!FlushIndexes()) return 0;
+  // When nobody holds the file, the flush has closed it again and that close ended the transaction.
+  // The storage answers 0 for a closed file, which would be taken for a failure here.
+  if (!m_pStorage->IsOpen()) return 1;
+  return m_pStorage->Commit() ? 1 : 0;
 }
 
 int CDBFile::CompressDB() {
